The dealer-outcome cache tests for `SplitCalculator` only count records and computations. They would still pass if a lookup returned wrong blackjack chances, recomputed a composition it already holds, or ignored the soft 17 rule.

Please cover the outcomes themselves. Blackjack chances should match the live shoe, and a repeated lookup should return the record already kept. Another composition should get its own record. After a clear, the next lookup should follow the current deck count and soft 17 rule. Every split value rests on these outcomes, so a silent error here would spoil them all. No existing check should be dropped or loosened.

The present `ClearDiscardsRecords` test calls `calc.dealerOutcomeFor(calc.shoe.takenOut())` twice and discards the returned reference both times. What it checks is `recordCount()` and `computedCount()`: one record, then none after the clear, then one again, with the computed count one higher. That proves the clear really forces a new computation. It says nothing about what was computed, so a lookup that filled the record with zeros would satisfy the whole test.

The file's opening comment promises that `dealerOutcomeFor` records one outcome per shoe composition. The cache declares more than that: records are added on first lookup, never changed, and keep their addresses until the cache is emptied. I want the repeated lookup pinned directly, because a cache that recomputed on every call would give correct values and merely be slow, and a value check alone would never notice it.

For the values I need an expectation that does not come from the same code. Blackjack is the right quantity, because it follows from the shoe by simple counting. With an ace up, the chance is the number of tens over the cards left once the up card is out, and with a ten up it is the number of aces over the same figure. Before the up card is known, it is twice aces times tens over the ordered pairs of cards. Up cards 2 to 9 give exactly zero.

For `Shoe(1)` that means 16/51, about 0.3137, against an ace, 4/51, about 0.0784, against a ten, and 128/2652, about 0.0483, overall. Today a lookup that returned 0.25 for the ace entry passes unnoticed, since nothing reads the entry. With the new check it fails, because the tolerance is 1e-12. That tolerance leaves room for a different order of floating-point operations without letting any real error in the counting through.

I prefer deriving these expectations from `shoe.count` and `shoe.remaining` to writing literal constants in each test. The same helper then serves a one-deck shoe, a six-deck shoe and a shoe with a card missing. I also considered pinning stand values as golden numbers, but I have no independent source for them here. Numbers copied from the program's own answers would only record whatever it does now.

The sharing test looks up the full shoe, looks it up again, and compares addresses. It then takes an ace out, which makes the composition different, and expects a different record whose chances fit the 51 remaining cards: 16/50 against an ace and 3/50 against a ten. After the ace goes back, the lookup must return the first address again, with its contents unchanged. The computed count must then be two after four lookups. The copy taken at the start is what makes the unchanged contents checkable, since comparing the record with itself would prove nothing.

The clear needs a closer look. The key passed to `dealerOutcomeFor` is only the cards taken out, so a full one-deck shoe and a full two-deck shoe share the all-zero key. The soft 17 rule is not part of the key either. A caller that changes either one therefore has to clear before looking up again, and I think this is the main practical reason the operation exists. I do not want to pin what happens without the clear, because a stale record is not behaviour anybody should depend on.

The second new test therefore clears, switches `standsOnSoft17` to false and looks up again. Hitting soft 17 can only add ways for the dealer to bust, and with an ace up such hands are common. A player standing on 16 or less wins only when the dealer busts, so `stand[StandBelow17][Ace]` must be strictly greater than under the default rule. The blackjack chances do not depend on that rule and must still match the shoe. After another clear and a reset to two decks, they must match that shoe too, for example 32/103, about 0.3107, against an ace.

In `ClearDiscardsRecords` I keep every present check and add two. After the clear, `find` must return null for the key, which is stronger than a zero count. The recomputed outcome must also equal the first one. The clear deletes the record, so the earlier outcome has to be copied by value; holding the reference across the clear would read freed memory. The same care applies in the rule-change test, where each outcome that outlives a clear is a copy. I compare with `EXPECT_DOUBLE_EQ`, because two runs over one shoe and one rule set should agree at least that closely.

The construction test now also states that a new calculator has computed nothing and holds no record for its own shoe. The empty-cache test states that clearing computes nothing. The reset test ends with a lookup on the six-deck shoe, where the ace entry must be 96/311, about 0.3087. The cache there is still empty, so that lookup needs no clear first, and it ties the rebuilt shoe to the outcome computed from it.

Exact zero is right for the entries of up cards 2 to 9, because a dealer showing one of them cannot have blackjack and `DealerOutcome` documents those entries as zero. The completeness flag only enters the comparison of two outcomes. I leave shoes too small for the dealer to finish out of this, since that depends on how the dealer walk treats a missing card and belongs with that code's own tests.

The opening comment has to follow, since it describes what the tests establish. It should say that a kept record is returned again, and that a lookup after a clear uses the shoe and rules of that moment. No new include is needed, because `DealerOutcome`, `EntryCount` and `StandCount` already arrive through the calculator's header. All the checks rely on public members, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for SplitCalculator. It copies the Shoe and RuleSet it is given, so later changes on
  * either side do not reach the other. It starts with an empty pair hand and an empty
- * dealer-outcome cache. dealerOutcomeFor records one outcome for a shoe composition, and
- * clearDealerOutcomes empties the cache, so the next lookup is computed again.
+ * dealer-outcome cache. dealerOutcomeFor records one outcome for a shoe composition and returns
+ * that record again while it is kept. clearDealerOutcomes empties the cache, so the next lookup is
+ * computed again, from the shoe and rules of that moment.
  */
 #include "split/split_calculator.h"
 
@@ -29,6 +30,27 @@
   }
 }
 
+// The blackjack chances follow from the shoe by counting: the up card leaves one card fewer, and
+// the hole card must be a ten under an ace or an ace under a ten.
+void expectBlackjackChances(const DealerOutcome& d, const Shoe& shoe) {
+  const double aces = shoe.count(Ace);
+  const double tens = shoe.count(Ten);
+  const double total = shoe.remaining();
+  EXPECT_NEAR(d.blackjack[0], 2.0 * aces * tens / (total * (total - 1.0)), 1e-12);
+  EXPECT_NEAR(d.blackjack[Ace], tens / (total - 1.0), 1e-12);
+  EXPECT_NEAR(d.blackjack[Ten], aces / (total - 1.0), 1e-12);
+  for (int u = 2; u <= 9; ++u) EXPECT_EQ(d.blackjack[u], 0.0) << "up card " << u;
+}
+
+void expectSameOutcome(const DealerOutcome& a, const DealerOutcome& b) {
+  for (int i = 0; i < EntryCount; ++i) {
+    for (int row = 0; row < StandCount; ++row)
+      EXPECT_DOUBLE_EQ(a.stand[row][i], b.stand[row][i]) << "row " << row << ", entry " << i;
+    EXPECT_DOUBLE_EQ(a.blackjack[i], b.blackjack[i]) << "entry " << i;
+  }
+  EXPECT_EQ(a.complete, b.complete);
+}
+
 TEST(SplitCalculatorConstruction, FromOneDeckAndDefaultRules) {
   const SplitCalculator calc(Shoe(1), RuleSet{});
   for (int r = 1; r <= 9; ++r) EXPECT_EQ(calc.shoe.count(r), 4) << "rank " << r;
@@ -38,6 +60,8 @@
   EXPECT_EQ(calc.shoe.decks, 1);
   EXPECT_TRUE(calc.rules == RuleSet{});  // the defaults themselves are checked with RuleSet
   expectEmptyPairHand(calc.pairHand);
+  EXPECT_EQ(calc.dealerCache.computedCount(), 0);
+  EXPECT_EQ(calc.dealerCache.find(calc.shoe.takenOut()), nullptr);
   EXPECT_EQ(calc.dealerCache.recordCount(), 0);
 }
 
@@ -82,14 +106,17 @@
   EXPECT_EQ(calc.shoe, Shoe(6));
   EXPECT_TRUE(calc.rules.hsa);
   EXPECT_TRUE(calc.rules.standsOnSoft17);
+  // The first lookup is computed from the six-deck shoe, not from the one given at construction.
+  expectBlackjackChances(calc.dealerOutcomeFor(calc.shoe.takenOut()), Shoe(6));
 }
 
 TEST(SplitCalculatorCache, ClearOnEmptyCacheLeavesItEmpty) {
   SplitCalculator calc(Shoe(1), RuleSet{});
   calc.clearDealerOutcomes();
   EXPECT_EQ(calc.dealerCache.recordCount(), 0);
-  // Clearing an empty cache a second time is harmless.
+  // Clearing an empty cache a second time is harmless, and clearing computes nothing.
   calc.clearDealerOutcomes();
+  EXPECT_EQ(calc.dealerCache.computedCount(), 0);
   EXPECT_EQ(calc.dealerCache.recordCount(), 0);
 }
 
@@ -98,16 +125,58 @@
 TEST(SplitCalculatorCache, ClearDiscardsRecords) {
   SplitCalculator calc(Shoe(1), RuleSet{});
   // The full shoe's takenOut, all zeros, is the key for the single record.
-  calc.dealerOutcomeFor(calc.shoe.takenOut());
+  const ShoeCounts key = calc.shoe.takenOut();
+  const DealerOutcome first = calc.dealerOutcomeFor(key);  // a copy: the clear deletes the record
   ASSERT_EQ(calc.dealerCache.recordCount(), 1);
   const std::int64_t computed = calc.dealerCache.computedCount();
   calc.clearDealerOutcomes();
   EXPECT_EQ(calc.dealerCache.recordCount(), 0);
-  calc.dealerOutcomeFor(calc.shoe.takenOut());
+  EXPECT_EQ(calc.dealerCache.find(key), nullptr);
+  expectSameOutcome(calc.dealerOutcomeFor(key), first);
   EXPECT_EQ(calc.dealerCache.recordCount(), 1);
   // computedCount rises by one, so after the clear the lookup was computed again rather than taken
   // from a kept record.
   EXPECT_EQ(calc.dealerCache.computedCount(), computed + 1);
 }
 
+// A composition looked up before gets its kept record; another composition gets a record of its
+// own, which neither moves nor changes the first.
+TEST(SplitCalculatorCache, LookupsShareOneRecordPerComposition) {
+  SplitCalculator calc(Shoe(1), RuleSet{});
+  const DealerOutcome* full = &calc.dealerOutcomeFor(calc.shoe.takenOut());
+  const DealerOutcome fullCopy = *full;
+  EXPECT_EQ(&calc.dealerOutcomeFor(calc.shoe.takenOut()), full);
+  EXPECT_EQ(calc.dealerCache.recordCount(), 1);
+
+  calc.shoe.removeCard(Ace);
+  const DealerOutcome* aceOut = &calc.dealerOutcomeFor(calc.shoe.takenOut());
+  EXPECT_NE(aceOut, full);
+  expectBlackjackChances(*aceOut, calc.shoe);
+
+  calc.shoe.returnCard(Ace);
+  EXPECT_EQ(&calc.dealerOutcomeFor(calc.shoe.takenOut()), full);
+  expectSameOutcome(*full, fullCopy);
+  EXPECT_EQ(calc.dealerCache.recordCount(), 2);
+  EXPECT_EQ(calc.dealerCache.computedCount(), 2);
+}
+
+// The key holds only the cards taken out, so a new soft 17 rule or deck count calls for a clear;
+// the next lookup then follows the rules and shoe as they are.
+TEST(SplitCalculatorCache, LookupAfterClearFollowsTheCurrentRulesAndShoe) {
+  SplitCalculator calc(Shoe(1), RuleSet{});
+  const DealerOutcome stands = calc.dealerOutcomeFor(calc.shoe.takenOut());
+  expectBlackjackChances(stands, calc.shoe);
+
+  calc.clearDealerOutcomes();
+  calc.rules.standsOnSoft17 = false;
+  const DealerOutcome hits = calc.dealerOutcomeFor(calc.shoe.takenOut());
+  // Hitting soft 17 makes the dealer bust more often, the only way a total below 17 wins.
+  EXPECT_GT(hits.stand[StandBelow17][Ace], stands.stand[StandBelow17][Ace]);
+  expectBlackjackChances(hits, calc.shoe);
+
+  calc.clearDealerOutcomes();
+  calc.shoe.reset(2);
+  expectBlackjackChances(calc.dealerOutcomeFor(calc.shoe.takenOut()), calc.shoe);
+}
+
 }  // namespace
